Some of the notification tests can pass while the behaviour they are meant to guard is broken. In the broadcast test with a removal, the second listener is never called at all, so a broadcast that stops after the first listener would pass. The recorded sender is not checked there either. In the update batching test, the change callback goes unchecked inside the nested update, after an empty update and after an unbalanced EndUpdate. Nothing shows that a later update still batches after that stray call. Please make the tests cover these cases, keeping the existing checks.

The first listener's callback removes the second one unconditionally, on the only broadcast in that part of the test. The checks then expect a log of size 1 with who equal to 1. This is right for the removal, but it means the second listener never receives anything. Its absence from the log therefore proves little, because a Broadcast that only ever reached the first listener would produce the same log.

The remedy is to show that both listeners are reached before showing that a removal stops one of them. I keep the same two listeners and make the removal depend on a local flag, removeSecond, that starts out false. A separate test with its own pair of listeners would also work, but it would repeat the setup. It would also lose the useful contrast: the same second listener is called in one broadcast and skipped in the next, and the only difference besides the notice id is the removal.

With the flag off, a broadcast must give a log of size 2, with who equal to 1 and then 2. That states the documented rule, that listeners are notified in the order they were added, as a direct check. It also adds to the duplicate check, since the listener that was added twice must appear once in the log and not only count as one link. For a Broadcast that stops after one listener, the present lines see size 1 and pass, while the new lines see size 1 where 2 is expected and fail.

The Received entries already carry the sender, yet the present checks after the broadcast read only who and id. I check the sender on both entries of the plain broadcast. I send GUID_SelectionChanged there and leave GUID_Modified for the removal broadcast, so that the existing checks stay as they are and the id is seen to be passed through for two different values. TBroadcaster should not care which id it carries, because its interface takes any QUuid. The log is cleared between the two broadcasts, so the old size check of 1 keeps its meaning. After the removal I also expect ListenerCount to be 1, because the present code checks the unlinking only from the listener's side, through SourceCount.

In the batching test, the check that nothing happens until the outermost update ends looks only at broadcasts. TChangeNotify promises one broadcast and one call of the change callback, both at the end of the outermost update. A callback that ran when the inner scope closed, and not again at the outer end, would still reach the total of 2 that is expected afterwards. Checking that callbacks is still 1 at that point closes this gap.

The end of the same test has a weaker spot. The empty scope and the unbalanced EndUpdate share one check, that broadcasts is still 2, and callbacks is not checked. I check both counters after each step, so a failure also points to the step that caused it. More importantly, no change is pending when the stray EndUpdate runs, so sending nothing is the likely outcome even if the call damages the update count.

Suppose EndUpdate let the count drop from 0 to -1. The present lines would probably still see broadcasts equal to 2 and pass. The next BeginUpdate would then bring the count only back to 0, and if Changed treats 0 as no open update, it would send at once. So I open another scope after the stray call and make two changes in it. Both counters must stay at 2 inside the scope and become 3 when it ends. With the damaged count, the first Changed would already raise broadcasts to 3 inside the scope, and the check there would fail.

These expectations follow from the documented contract of TBroadcaster and TChangeNotify, and from the existing remark that an unbalanced end is ignored, so I expect them to hold without touching the classes. The implementation of EndUpdate is still worth a look to confirm that it leaves the count alone at zero. I leave out a Changed call outside any scope after the stray end, because the new scope already exposes a damaged count.

@@ -29,9 +29,12 @@
     TBroadcaster source(&owner);
     // Held by pointer so that first's callback, created before it, can refer to it and remove it.
     std::unique_ptr<TListener> second;
+    // Off at first, so that a plain broadcast shows both listeners being called.
+    bool removeSecond = false;
     TListener first([&](const void* s, const QUuid& id) {
         log.push_back({s, id, 1});
-        source.RemoveListener(second.get());  // removed before its turn: not called
+        if (removeSecond)
+            source.RemoveListener(second.get());  // removed before its turn: not called
     });
     second = std::make_unique<TListener>([&](const void* s, const QUuid& id) { log.push_back({s, id, 2}); });
 
@@ -43,11 +46,25 @@
     EXPECT_EQ(source.ListenerCount(), 2);
     EXPECT_EQ(first.SourceCount(), 1);
 
+    // Each listener is called once, in the order they were added.
+    source.Broadcast(&owner, Notification::GUID_SelectionChanged);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, 1);
+    EXPECT_EQ(log[1].who, 2);
+    for (const Received& call : log) {
+        EXPECT_EQ(call.sender, &owner);
+        EXPECT_EQ(call.id, Notification::GUID_SelectionChanged);
+    }
+
+    // Now first removes second while the broadcast is still running.
+    log.clear();
+    removeSecond = true;
     source.Broadcast(&owner, Notification::GUID_Modified);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, 1);
     EXPECT_EQ(log[0].id, Notification::GUID_Modified);
     EXPECT_EQ(second->SourceCount(), 0);
+    EXPECT_EQ(source.ListenerCount(), 1);
 }
 
 TEST(Broadcaster, EitherEndMayGoFirst)
@@ -103,13 +120,30 @@
             notify.Changed();
         }
         EXPECT_EQ(broadcasts, 1);  // nothing until the outermost update ends
+        EXPECT_EQ(callbacks, 1);
     }
     EXPECT_EQ(broadcasts, 2);
     EXPECT_EQ(callbacks, 2);
 
     { TUpdateScope nothingChanged(notify); }
+    EXPECT_EQ(broadcasts, 2);
+    EXPECT_EQ(callbacks, 2);
+
     notify.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(broadcasts, 2);
+    EXPECT_EQ(callbacks, 2);
+
+    {
+        // The unbalanced end must not be counted against the next scope, which still holds back
+        // its changes.
+        TUpdateScope afterUnbalanced(notify);
+        notify.Changed();
+        notify.Changed();
+        EXPECT_EQ(broadcasts, 2);
+        EXPECT_EQ(callbacks, 2);
+    }
+    EXPECT_EQ(broadcasts, 3);
+    EXPECT_EQ(callbacks, 3);
 }
 
 }  // namespace
